Several swipe rule tests say a release "makes no move" but look at the move counter and not at what the player would notice. This applies to releases over a wall, far from the drops, after a win, against a hint step, and after the swipe was ended. Those tests should also fail if such a release plays a colouring sound, costs a step or recolours a drop. The cooldown test should check the steps left. Please also cover swipes across another blob, releases in a gap, and swipes onto or from a repainted blob.

The tests for refused gestures share one weakness. Each performs a swipe that the rule must ignore, then compares `world.Moves()` with the expected count. `Moves()` counts how often `OnMakeMove` was raised. That is the right first question, but it is only one of the things a move does. A move also recolours a drop, plays a colouring sound and costs a step from the level's budget.

These effects need not fail together. `OnMakeMove` is raised before the recolouring, so the event and the painting are separate actions. A change to the input rule could skip the event and still reach the recolouring. Take the release at {-1, -6, 0}, far from the drops. If such a fault gave the nearest drop colour 0, `Moves()` would still be 0 and the present test would pass. With the colours compared before and after, one entry differs and the test fails.

I want the comparison to be cheap to write, because it is needed in several tests. A small struct in the fixture, `Traces`, holds the sound count, the steps left and the colour of every drop. `TracesNow()` fills it, and `ExpectNoTraceSince()` compares it with the present state. Each test then takes a snapshot, makes its gesture and asks for the comparison. The existing `Moves()` checks stay in the tests as absolute numbers, since a relative comparison alone would be weaker.

The alternative that the fixture suggests is `CountOf`, with a count per colour in each test. It needs up to three lines per gesture and still misses a fault in which two drops exchange colours. Comparing the whole vector from `Colours()` is both shorter and stricter. The counts remain the better tool for a finished move, where the size of each colour is the interesting fact, so the new cases about real moves use them.

Another possibility is a check in the fixture's teardown that ties sounds and steps to the number of moves. It would cover the tests without touching them, but it would report a fault far from the gesture that caused it. It would also have to know about tests that set their own step budget. An explicit snapshot next to the gesture is easier to read. The helper takes a short description of the gesture as well, so the two refusals in the hint test can be told apart when one fails.

The colour comparison has one precondition. After a real move the wave keeps recolouring drops for some frames, so a snapshot taken during that time would differ later without any fault. The refused gestures that get the full comparison therefore start either from an untouched field or after a wait of 60 frames. I state this limit in the comment on the helper, because it is an easy mistake for the next person who adds a case.

The cooldown test is the case where that precondition does not hold. Its second swipe comes 6 frames after the first move, so the wave is probably still spreading. There I check the steps instead: 4 after the ignored release and 3 after the later swipe that counts. The level starts with 5 moves, so these values follow from one and then two moves. Today the test would accept a refused release that quietly spends a step, because it reads `Moves()` alone.

The colours under the cooldown still deserve a case, and a different target makes it possible. The first swipe goes from `kBlob0` to `kBlob1`, and the early second one goes from `kBlob0` to `kBlob2`. The first wave should only take over colour 1, so colour 2 must keep its 9 drops. After 60 frames I expect 18, 0 and 9 drops of colours 0, 1 and 2. If the early release had painted `kBlob2`, colour 0 would exceed 18 and colour 2 would fall below 9.

The next gap concerns a swipe that passes over a blob on its way. A swipe from `kBlob0` to `kBlob2` crosses `kBlob1`, and only the blob under the release may change. The expected counts after the wave are 18, 9 and 0. This separates the release point from the path of the drag, which a swipe between neighbouring blobs cannot do.

The release distance also needs a case between two blobs, where the nearest drop is not far away. The playfield accepts a release whose squared distance to a drop centre is within 2.0. The point {2, 0, 0} is 2 units from the blobs on either side, so its squared distance is 4 and it must be refused. The point {1, 0, 0} is 1 unit from the blob of colour 1, so it is accepted and colour 0 goes from 9 drops to 10 at once. I keep clear of the exact limit on purpose, because drop positions come from a physics world and a test at the boundary could be fragile.

Repainted blobs are the other missing subject. The rule has to compare the colours that drops have now, not those they had when the level was loaded. After a swipe from `kBlob0` to `kBlob1` and its wave, both blobs have colour 0. Repeating the same swipe must then make no move and leave no trace. A rule that remembered the loaded colours would count a second move here, and I see no reason to leave that possibility untested.

The reverse direction matters as well. A press on the repainted `kBlob1` must pick colour 0, and releasing on `kBlob2` must give colour 0 all 27 drops. At that point `IsAllBallsOneColor()` has to be true, while after the first move it has to be false. This connects the swipe rule with the question that decides a win. I call the query directly rather than wait for the scheduled level check, because that check comes 2.7 seconds after a move and may open popups that do not concern the input rule.

For the won level, the snapshot is taken after `SetIsWin(true)`, so it describes the state in which the swipe is ignored. For the ended swipe, it is taken after `SetDefaultProperties()` and just before the release, so the comparison covers precisely the release that must have no effect. In the hint test one snapshot serves both refusals, since neither may change anything. The accepted swipe that follows them is not part of the comparison.

I leave vibration out of the snapshot. It depends on a player setting as well as on the move, and it belongs with the checks on that setting. The program itself needs no change: the new expectations follow from the documented move rule and from the wave and cooldown times these tests already rely on. What still has to be confirmed by running them is that 60 frames are enough for the second wave too, which is probable because the blobs have the same shape and the release is again at a centre.

@@ -45,6 +45,21 @@
     world.SetRunning(true);
     world.Frames(2);
   }
+  // What a move leaves behind besides its event, and a refused gesture must not.
+  struct Traces {
+    int sounds = 0;
+    int stepsLeft = 0;
+    std::vector<int> colours;
+  };
+  int StepsLeft() const { return world.Controller().CurrentMoveController()->CurrentStep(); }
+  Traces TracesNow() const { return {world.Sounds(), StepsLeft(), world.Colours()}; }
+  // Since `before` no colouring sound was played, no step spent and no drop recoloured.
+  // The colours are compared drop by drop, so no colour wave may be spreading meanwhile.
+  void ExpectNoTraceSince(const Traces& before, const char* gesture) const {
+    EXPECT_EQ(world.Sounds(), before.sounds) << gesture;
+    EXPECT_EQ(StepsLeft(), before.stepsLeft) << gesture;
+    EXPECT_EQ(world.Colours(), before.colours) << gesture;
+  }
   int CountOf(int colour) const {
     int n = 0;
     for (int c : world.Colours()) n += c == colour;
@@ -94,9 +109,70 @@
   ASSERT_EQ(world.Moves(), 1);
   world.Swipe(kBlob2, kBlob0, 2);  // 6 frames after the move
   EXPECT_EQ(world.Moves(), 1);
+  EXPECT_EQ(StepsLeft(), 4);
   world.Frames(30);  // past 0.5 s
   world.Swipe(kBlob2, kBlob0, 2);
   EXPECT_EQ(world.Moves(), 2);
+  EXPECT_EQ(StepsLeft(), 3);
+}
+
+TEST_F(InputRuleTest, ReleaseWithinTheCooldownLeavesItsBlobAlone) {
+  world.Swipe(kBlob0, kBlob1, 2);
+  ASSERT_EQ(world.Moves(), 1);
+  world.Swipe(kBlob0, kBlob2, 2);  // too early
+  EXPECT_EQ(world.Moves(), 1);
+  EXPECT_EQ(StepsLeft(), 4);
+  world.Frames(60);
+  // The wave of the first move ran to its end; the refused release started none.
+  EXPECT_EQ(CountOf(0), 18);
+  EXPECT_EQ(CountOf(1), 0);
+  EXPECT_EQ(CountOf(2), 9);
+}
+
+TEST_F(InputRuleTest, SwipeAcrossABlobPaintsOnlyTheOneReleasedOn) {
+  world.Swipe(kBlob0, kBlob2);  // passes over the blob of colour 1
+  EXPECT_EQ(world.Moves(), 1);
+  world.Frames(60);
+  EXPECT_EQ(CountOf(0), 18);
+  EXPECT_EQ(CountOf(1), 9);
+  EXPECT_EQ(CountOf(2), 0);
+}
+
+TEST_F(InputRuleTest, ReleaseInAGapMovesOnlyCloseToABlob) {
+  const Traces before = TracesNow();
+  world.Swipe(kBlob0, {2, 0, 0});  // the middle of the gap, 2 from the blobs on either side
+  EXPECT_EQ(world.Moves(), 0);
+  ExpectNoTraceSince(before, "release in the middle of the gap");
+  world.Frames(40);
+  world.Swipe(kBlob0, {1, 0, 0});  // 1 from the blob of colour 1
+  EXPECT_EQ(world.Moves(), 1);
+  EXPECT_EQ(CountOf(0), 10);
+  EXPECT_EQ(CountOf(2), 9);
+}
+
+TEST_F(InputRuleTest, ReleaseOnABlobThatTookTheStartColourMakesNoMove) {
+  world.Swipe(kBlob0, kBlob1);
+  world.Frames(60);
+  ASSERT_EQ(CountOf(0), 18);
+  const Traces before = TracesNow();
+  world.Swipe(kBlob0, kBlob1);
+  EXPECT_EQ(world.Moves(), 1);
+  ExpectNoTraceSince(before, "release on the repainted blob");
+}
+
+TEST_F(InputRuleTest, SwipeFromARepaintedBlobCarriesItsNewColour) {
+  auto* rules = world.Controller().LevelController();
+  world.Swipe(kBlob0, kBlob1);
+  world.Frames(60);
+  ASSERT_EQ(CountOf(0), 18);
+  EXPECT_FALSE(rules->IsAllBallsOneColor());
+  world.Swipe(kBlob1, kBlob2);
+  EXPECT_EQ(world.Liquid().LastUsedColor(), 0);
+  EXPECT_EQ(world.Moves(), 2);
+  EXPECT_EQ(StepsLeft(), 3);
+  world.Frames(60);
+  EXPECT_EQ(CountOf(0), 27);
+  EXPECT_TRUE(rules->IsAllBallsOneColor());
 }
 
 TEST_F(InputRuleTest, NoMovesLeftIgnoresPressesAndReleases) {
@@ -119,7 +195,9 @@
   box->SetTag("Wall");
   world.Frames(1);
   // Right next to the blob of colour 1 (within the touch zone), but over the wall.
+  const Traces before = TracesNow();
   world.Swipe(kBlob0, {-1, 2.5f, 0});
+  ExpectNoTraceSince(before, "release over the wall");
   EXPECT_EQ(world.Moves(), 0);
   world.Frames(40);
   world.Swipe(kBlob0, {0, 1.5f, 0});  // beside the wall: a move
@@ -127,7 +205,9 @@
 }
 
 TEST_F(InputRuleTest, ReleaseFarFromEveryDropMakesNoMove) {
+  const Traces before = TracesNow();
   world.Swipe(kBlob0, {-1, -6, 0});
+  ExpectNoTraceSince(before, "release far from the drops");
   EXPECT_EQ(world.Moves(), 0);
 }
 
@@ -139,7 +219,9 @@
 
 TEST_F(InputRuleTest, NothingStartsAfterTheLevelIsWon) {
   world.Controller().LevelController()->SetIsWin(true);
-  world.Swipe(kBlob0, kBlob1);
+  const Traces before = TracesNow();
+  world.Swipe(kBlob0, kBlob1);
+  ExpectNoTraceSince(before, "swipe after the win");
   EXPECT_EQ(world.Moves(), 0);
   EXPECT_FALSE(world.Liquid().painterFX->isActive);
 }
@@ -187,10 +269,13 @@
 TEST_F(HintRuleTest, OnlySwipesThatFollowTheStepMakeMoves) {
   auto* hints = world.Controller().HintController();
   // A press 4.5 or more from the step's start starts no swipe.
+  const Traces before = TracesNow();
   world.Swipe(kBlob2, kBlob1);
   EXPECT_EQ(world.Moves(), 0);
+  ExpectNoTraceSince(before, "press away from the step's start");
   // A release 4.5 or more from the step's end makes no move.
   world.Swipe(kBlob0, kBlob2);
+  ExpectNoTraceSince(before, "release away from the step's end");
   EXPECT_EQ(world.Moves(), 0);
   EXPECT_EQ(hints->CurrentHint(), 0);
   world.Swipe(kBlob0, kBlob1);
@@ -216,7 +301,9 @@
 TEST_F(InputRuleTest, SetDefaultPropertiesEndsASwipeWithoutAMove) {
   world.Press(kBlob0);
   world.Liquid().SetDefaultProperties();
+  const Traces before = TracesNow();
   world.Release(kBlob1);
+  ExpectNoTraceSince(before, "release after the swipe was ended");
   EXPECT_EQ(world.Moves(), 0);
 }
 
